When a TEdit refuses a setting, the message rarely helps to find the mistake. It does not say which field is meant, although a form holds several, and for a text over the limit it gives the limit but not the actual length. Some layout faults are also handled wrongly. An overlong stored text surfaces as std::length_error rather than std::invalid_argument, malformed UTF-8 is shown as replacement characters, and a height below the layout's text height gives a clipped field. These should be reported as layout faults, naming the field if it has an object name. Direct SetText calls should keep throwing std::length_error.

I start with the message in SetText. For a text that is too long, it throws std::length_error with "a field takes at most 512 characters". That is a correct refusal but a poor report, because it gives neither the length of the text nor the field that refused it. The main form has Edit1, Edit2 and Edit3, so a reader who meets this message has three candidates and no hint.

The word "characters" in that message is also loose. The comparison uses converted.size(), which counts UTF-16 units. A text of 300 emoji, each outside the basic plane, has a size of 600 and is refused, while the message seems to allow it. If I add the measured length, I have to name the unit as well, otherwise the new number only adds to the confusion.

ApplyProperty has a different problem. An unknown name throws the std::invalid_argument that UnknownProperty makes, and a value of the wrong type throws std::invalid_argument from StoredText. A stored text that is too long goes straight through SetText and leaves as std::length_error. All three are faults of the layout, so code that catches std::invalid_argument around the building of a form misses the third.

The type cannot simply change inside SetText, because its header promises std::length_error to direct callers, and a test of the limit probably relies on that. The translation therefore belongs in ApplyProperty, which knows that the value comes from a layout. It catches std::length_error there and throws std::invalid_argument with the setting's name in front of the original message.

A stored text can also be broken without any error at all. FromUtf8 turns a malformed sequence into the replacement character, so a layout saved in a legacy encoding shows odd symbols in a number field, and the mistake appears only when somebody looks at the window. I compare the stored bytes with the result of converting them to UTF-16 and back. Well-formed UTF-8 comes back unchanged, and a malformed sequence does not. Qt also drops a byte order mark at the start, so such a text fails the comparison too, and the message mentions both causes.

I considered searching the converted text for the replacement character instead. That would reject a stored text that really contains U+FFFD, and exempting such texts would let through one that also has malformed bytes. The comparison has neither flaw, and it costs one additional conversion each way per stored text. I keep this check out of SetText, because a program that passes malformed text at run time gets replacement characters today, and nothing here calls for changing that.

Loaded hides the last fault. It computes border as height() minus the form's StoredTextHeight() and then resizes the field to the font's height plus border. With a height of 10 and a stored text height of 13, border is -3. If the current font is 16 pixels high, the field becomes 13 pixels high and clips its own text, with no error. A negative border can only mean that the two stored numbers contradict each other, so I throw std::invalid_argument with both of them. A border of exactly zero stays valid, since the text still fits. I should check that no test layout combines a small field with a large text height, because such a layout would now be rejected.

To name the field I use objectName(), which every Qt object has. The form probably sets it from the name stored in the layout, but I still have to check that, and also that it does so before it applies the settings. When the object name is empty, the helper returns the message as it came. A field made directly, without a name, therefore reports an unknown setting in the same words as now.

In ApplyProperty the name is added in a catch clause around the whole body, so it also reaches faults thrown by ApplyCommonProperty, such as a Height stored as text. Without this, "stored setting of the wrong type: Height" would still fit any control on the form. The two catch clauses do not interfere: an exception thrown in one handler is not caught by its sibling, so no name is added twice. The std::length_error from SetText already carries the field's name, which is why that clause adds only the setting.

Two calls show the difference. Today SetText with 600 letters on a field whose object name is Edit1 gives "a field takes at most 512 characters". Afterwards it gives "a field takes at most 512 characters, not 600 (in UTF-16 units), in field Edit1", still as std::length_error. The opening words stay the same, so a check that looks for that phrase still holds. The same text stored as the field's Text setting gives std::invalid_argument, whose message begins with "stored setting out of bounds: TEdit.Text: " and continues with the sentence above.

Valid input is not affected. A stored "100" survives the round trip, is within the limit and is set as before. An empty stored text equals its own conversion and passes too. In SetText the exception is still thrown before setText is reached, so a refused text leaves the field as it was, also when the text comes from a layout.

Tests should pin down both exception types for the same overlong text, one through SetText and one through ApplyProperty, and check that the message has the actual length and the object name. Another should apply a Text that holds a lone 0xFF byte, expect std::invalid_argument, and see the field's text unchanged. For Loaded, a form with a text height of 13 should reject a field of height 12 and accept one of height 13, which fixes the boundary. A field without an object name should produce messages that do not end in an empty name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QString>
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "forms/QtText.h"
@@ -32,6 +34,40 @@
   }
 };
 
+// `fault`, followed by the name of `field` when it has one: a form holds several fields, and
+// a message that fits each of them does not tell where to look.
+std::string WithFieldName(std::string fault, const QObject& field) {
+  const QString name = field.objectName();
+  if (!name.isEmpty()) fault += ", in field " + name.toStdString();
+  return fault;
+}
+
+// Why a field refuses a text of `length` UTF-16 units. The message names the unit: a
+// character outside the basic plane counts twice.
+std::string TooLongFault(qsizetype length) {
+  return "a field takes at most " + std::to_string(TEdit::kMaxLength) + " characters, not " +
+         std::to_string(length) + " (in UTF-16 units)";
+}
+
+// Why a field cannot keep its border: it is lower than the text it was laid out for.
+std::string TooLowFault(int height, int textHeight) {
+  return "TEdit.Height of " + std::to_string(height) + " is less than the layout's text height of " +
+         std::to_string(textHeight);
+}
+
+// The text stored in `property`, which the field must be able to hold as it is stored. The
+// conversion puts replacement characters for malformed sequences and drops a leading byte
+// order mark; either shows when the converted text is turned back.
+std::string_view StoredFieldText(const Property& property) {
+  const std::string_view text = StoredText(property);
+  if (FromUtf8(text).toStdString() != text) {
+    throw std::invalid_argument(
+        "stored text is malformed UTF-8 or starts with a byte order mark: TEdit." +
+        std::string(property.name));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -46,9 +82,18 @@
 }
 
 void TEdit::ApplyProperty(const Property& property, const MethodLookup& /*methods*/) {
-  if (ApplyCommonProperty(property)) return;
-  if (property.name != "Text") throw UnknownProperty("TEdit", property);
-  SetText(StoredText(property));
+  // Every fault of the layout leaves here as std::invalid_argument and names the field.
+  try {
+    if (ApplyCommonProperty(property)) return;
+    if (property.name != "Text") throw UnknownProperty("TEdit", property);
+    SetText(StoredFieldText(property));
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(WithFieldName(fault.what(), *this));
+  } catch (const std::length_error& fault) {
+    // SetText has named the field already; the setting is still to be named.
+    throw std::invalid_argument("stored setting out of bounds: TEdit." +
+                                std::string(property.name) + ": " + fault.what());
+  }
 }
 
 void TEdit::Loaded() {
@@ -57,13 +102,18 @@
   const TForm* form = FormOf(this);
   if (form == nullptr) return;
   const int border = height() - form->StoredTextHeight();
+  // A negative border would clip the text in any font: the two stored heights disagree.
+  if (border < 0) {
+    throw std::invalid_argument(
+        WithFieldName(TooLowFault(height(), form->StoredTextHeight()), *this));
+  }
   resize(width(), QFontMetrics(font()).height() + border);
 }
 
 void TEdit::SetText(std::string_view text) {
   const QString converted = FromUtf8(text);
   if (converted.size() > kMaxLength) {
-    throw std::length_error("a field takes at most " + std::to_string(kMaxLength) + " characters");
+    throw std::length_error(WithFieldName(TooLongFault(converted.size()), *this));
   }
   setText(converted);
 }
